The bounce benchmark is meant to compare one traced interreflection bounce with one replayed bounce, and the description at the top promises their time ratio. The rows only show the time of a whole bake, occlusion pass included, plus the size of the hit records. The gain from replaying is therefore diluted, and the price of recording the hits is invisible. Please have the bounce rows also report the bounce's own time, its ratio to the traced bounce, and the time that recording adds to the occlusion pass. The existing row names and counters should stay.

The description at the top of the benchmark says that `bounce` gives the time ratio of a traced and a replayed bounce. The only counter that `bounce` sets is `record_bytes`, so that ratio is not reported. Anyone who wants it has to divide the times of the two rows by hand, and that quotient is not the ratio of the two bounces.

The reason is what the loop in `bounce` times. Each iteration calls `beginFrame` and then `endFrame`. `beginFrame` bakes and writes everything, so a row's time holds the occlusion pass, the bounce, the output and the release of the results. The occlusion pass is common to both rows and pulls their quotient towards 1. With hit recording on, that pass also has to store its hits, so the replayed row carries an extra cost that has nothing to do with the replayed bounce.

Suppose a plain occlusion bake takes 40 ms, recording adds 4 ms, a traced bounce takes 20 ms and a replayed one 4 ms. These are assumed figures, not measurements. If I ignore the frame end, the present rows show 60 ms and 48 ms, a quotient of 0.8. The bounces themselves differ by a factor of five. With the new counters the traced row reads `bounce_ms` 20 and `ratio_to_traced` 1, and the replayed row reads `bounce_ms` 4, `ratio_to_traced` 0.2 and `record_ms` 4.

The exporter runs its passes inside one `beginFrame` call, so the benchmark has no point between them where it could read a clock. Putting timers into the exporter would mean changing production code for the sake of a measurement. Subtraction works from outside: I time a bake with the bounce and the same bake with `bounces` at 0, and take the difference. Every bake is seeded with 7, so both bakes should sample the same directions and their occlusion passes should do the same work.

The baseline has to match the hit recording setting. If I subtracted a bake without recording from a replayed bake, the storing of the hits would count as part of the bounce. `measureBounce` therefore times four combinations: recording off and on, each without and with the bounce. `bounce(replay)` subtracts the occlusion time with the same recording setting, and `recording()` subtracts the two occlusion times from each other. This relies on the occlusion pass still recording its hits when `bounces` is 0, which the memory measurement in this benchmark already relies on too.

Differences of timings are sensitive to noise, because one disturbed bake can swamp a short bounce. I take the fastest of five bakes for each combination, since interference from the rest of the machine mostly makes a bake slower. The combinations alternate within each round instead of running in blocks, so a slow phase does not land on a single one of them. The slower first bake after the scene is built also drops out of the minimum.

Using the average iteration time from the main loop for one side of the subtraction would save a few bakes. It would also mix an average with a minimum, and that loop includes `endFrame`, which the separate timings leave out. Both sides of each difference should come from the same kind of measurement, so I keep the reference bakes separate and run them before the loop. Google Benchmark does not time that part. It may call the function several times to choose an iteration count, so each call pays for twenty more bakes, which seems acceptable at this scene size.

`bakeOnce` already seeds and bakes, so it is the natural place for the clock, and it now returns the seconds of `beginFrame`. The occlusion loop had its own copy of the seed, the clock and the call, and it can use the returned value as well. Its timed span is the same as before: the clock starts after `srand` and stops after `beginFrame`. The one shift is that `srand` now runs while allocations are counted. It only resets the generator's state and probably allocates nothing, so `allocs_per_ray` should not move. `endFrame` stays outside the counted span.

`measureBounce` changes `bounces` and `hitRecording` on the scene it is given, so it has to restore both. Without that, the last combination would leave recording on, and the traced row's main loop would silently replay instead. The results of each bake are released with `endFrame` before the next bake starts, so no records are carried from one combination into another.

The new numbers have limits. `record_ms` is a small difference between two larger times, so on a noisy machine it can come out near zero or even slightly negative. I leave it as measured, because clamping it would hide exactly that. The bounce difference also contains any extra output that a bounced bake writes, and the description says so. In the traced row `record_ms` is 0, in the same way that `record_bytes` already is. `ratio_to_traced` there divides a value by itself, so it is 1 as long as the traced bounce takes measurable time.

The rows keep their names `bounce/0/real_time` and `bounce/1/real_time`, because the arguments do not change, and `record_bytes` is computed as before. The row time still covers the whole bake and the frame end, so it stays comparable with earlier results. The extra clock reads in `bakeOnce` are negligible next to a bake. The description at the top changes along with the code so that it says what each figure means. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should not pin timings, because they depend on the machine. What is worth checking by running the benchmark is that both bounce rows carry the three new counters next to `record_bytes`, that the traced row shows a ratio of 1 with `record_ms` at 0, and that the replayed row still reports a non-zero `record_bytes`.

@@ -2,10 +2,14 @@
 // - occlusion: traced rays per second on 1 thread and on all, the merge included, each beside
 //   the stand-in's bare ray loop over the same rays on one thread (ratio = bake time / bare
 //   time per ray), with heap allocations per ray (only a fixed few per pass are expected);
-// - bounce: one traced against one replayed interreflection bounce (mode 3, same scene), their
-//   time ratio and the hit records' memory (bytes of records and mask).
+// - bounce: one traced against one replayed interreflection bounce (mode 3, same scene). The
+//   row's time is the whole bake; the counters give the bounce alone (a bake with it less a
+//   bake without, so what more it writes is included), its ratio to the traced bounce, the
+//   time that recording the hits adds to the occlusion pass and the hit records' memory
+//   (bytes of records and mask).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,10 +36,12 @@
     s.bake();
 }
 
-// One bake, its results kept until endFrame.
-void bakeOnce(ShBakeScene& s) {
+// One bake, its results kept until endFrame. Returns the seconds that beginFrame took.
+double bakeOnce(ShBakeScene& s) {
     std::srand(7);
+    const auto start = std::chrono::steady_clock::now();
     s.exporter.beginFrame(&s.host.getRenderer());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The rays the occlusion pass traces: every (point, direction) of positive cosine.
@@ -88,11 +94,8 @@
     double seconds = 0.0;
     allocations = 0;
     for (auto _ : state) {
-        std::srand(7);
         countingAllocations = true;
-        const auto start = std::chrono::steady_clock::now();
-        s.exporter.beginFrame(&r);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += bakeOnce(s);
         countingAllocations = false;
         s.exporter.endFrame(&r);
     }
@@ -105,6 +108,40 @@
 }
 BENCHMARK(occlusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds of a bake without and with its bounces, each with hit recording off [0] and on [1].
+struct BounceTimes {
+    double occlusionOnly[2] = {};
+    double withBounces[2] = {};
+
+    // The bounces alone: the baseline records its hits exactly when the bounces replay them.
+    double bounce(bool replay) const { return withBounces[replay] - occlusionOnly[replay]; }
+    // What recording the hits adds to the occlusion pass.
+    double recording() const { return occlusionOnly[1] - occlusionOnly[0]; }
+};
+
+// Times the four kinds of bake, the fastest of a few each. They take turns, so that a slow
+// phase of the machine does not fall on one kind only. The scene's settings are put back.
+BounceTimes measureBounce(ShBakeScene& s) {
+    constexpr int rounds = 5;
+    ShExportSettings& settings = s.exporter.settings;
+    const int bounces = settings.bounces;
+    const int hitRecording = settings.hitRecording;
+    BounceTimes times;
+    for (int round = 0; round < rounds; ++round)
+        for (int replay = 0; replay < 2; ++replay)
+            for (int bounced = 0; bounced < 2; ++bounced) {
+                settings.hitRecording = replay;
+                settings.bounces = bounced ? bounces : 0;
+                const double seconds = bakeOnce(s);
+                s.exporter.endFrame(&s.host.getRenderer());
+                double& best = bounced ? times.withBounces[replay] : times.occlusionOnly[replay];
+                best = round == 0 ? seconds : std::min(best, seconds);
+            }
+    settings.bounces = bounces;
+    settings.hitRecording = hitRecording;
+    return times;
+}
+
 void bounce(benchmark::State& state) {
     const bool replay = state.range(0) != 0;
     ShBakeScene s;
@@ -113,9 +150,9 @@
     s.exporter.settings.hitRecording = replay;
     buildScene(s);
     StandInRenderer& r = s.host.getRenderer();
+    const BounceTimes times = measureBounce(s);
     for (auto _ : state) {
-        std::srand(7);
-        s.exporter.beginFrame(&r);
+        bakeOnce(s);
         s.exporter.endFrame(&r);
     }
     // Memory of the records: one record per recorded hit and one bit per pair, as the
@@ -129,6 +166,10 @@
         bytes += double(object.points.sampleCount) * s.exporter.getNumDirections() / 8.0;
     }
     s.exporter.endFrame(&r);
+    state.counters["bounce_ms"] = times.bounce(replay) * 1e3;
+    state.counters["ratio_to_traced"] = times.bounce(replay) / times.bounce(false);
+    // A small difference of two bakes: noise can bring it to zero or just below.
+    state.counters["record_ms"] = replay ? times.recording() * 1e3 : 0.0;
     state.counters["record_bytes"] = replay ? bytes : 0.0;
 }
 BENCHMARK(bounce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
